The bench varies only the noise: within a profile, every step of the ladder decodes the same sender's audio. Real senders are mistuned, and their bit clocks run fast or slow. The front ends have settings for exactly that, but nothing here shows what they are worth. Add a `--senders` option that, for both profiles, also prints the frames decoded and the wrong frames at normal and maximum effort for senders with shifted tones and for senders with an off-speed bit clock, at one fixed noise level. Without the option, the output must stay as it is.

The ladder loop in `main` copies `clean` for each noise draw, adds noise of the step's `sigma` and decodes that copy at both efforts. `clean` is the same vector in every step, so the table answers one question only: how much white noise the receiver stands when the sender does not change.

That leaves out two errors that real stations have. On HF, a station tuned a few tens of hertz off shifts both tones together. On either profile, a sender's sample clock or bit generator can run a little fast or slow. `FrontEndProfile` carries `offsets`, `clock_rate_gain` and `clock_rate_limit`, and its comments speak of a sender's clock 1 % off dragging a gentle clock behind over a long frame. Someone tuning those fields gets no figure from this bench that responds to them directly.

The sending side can already be varied. `make_audio` takes a `ModemProfile` and uses it to build the bursts, while `decode` gets its own `ModemConfig`. If I give `make_audio` a copy of the profile with `mark_hz` and `space_hz` moved by the same amount, or with `baud` scaled, I get a wrong sender while the receiver's configuration stays untouched. The alternative is to resample finished audio, but that moves the tones and the clock together, so the table could not tell which of the two costs frames. It would also need an interpolator whose own errors would be part of the result.

I put both kinds of error in one table with two leading columns, tone shift in hertz and clock error in percent. The first row has both at zero and serves as the reference. Four rows with shifted tones follow, then four with a wrong clock, which makes nine rows. Two separate tables would each need their own zero row, and that row would decode the same audio twice for the same numbers.

For `vhf1200` the tone shifts are -100, -50, +50 and +100 Hz. For `hf300` they are -60, -30, +30 and +60 Hz, because a narrow HF signal should suffer from a smaller error. The clock errors are -2, -1, +1 and +2 % for both profiles. The outer pair sits at the default `clock_rate_limit` of 0.02, so it tests the edge of what a second-order clock is allowed to follow.

The noise for this table has to be fixed, and it should not be zero. On clean audio a moderate error may cost nothing, and then the rows would probably all look the same. I take 0.3 for `vhf1200` and 0.8 for `hf300`; both are steps of the existing ladders. With an amplitude of 0.5 the signal power is 0.125. For `vhf1200` that over 0.09 gives 1.4 dB, and for `hf300` it over 0.64 gives -7.1 dB. The table prints the noise level and the SNR above its rows, so its figures can be read on their own.

The random generators need care. In the noise ladder each generator carries on from step to step, and this must stay so, or the printed counts would change. In the sender table I want the reverse: every row starts again from seeds 99, 100 and so on. Then two rows with shifted tones get the same noise samples, and the difference between them comes from the sender. With a wrong clock the bursts have another length, so the same noise sequence falls on other bits. Those rows are therefore compared a little less exactly, and more noise draws through `--seeds` help there.

A consequence is that the zero row need not match the noise ladder's row at the same level. For `vhf1200`, 0.3 is the third step, and by then the generators have already supplied noise for two steps. The counts should be close but not necessarily equal, so the zero row is the reference for its own table and not for the other one.

Both tables need the same inner work: add noise, decode at both efforts and sum the counts. I move that out of the loop into `decode_step`, and the generator set-up and the SNR formula into functions of their own. The order inside stays the same: a new `std::normal_distribution` per generator and step, one draw per sample, then normal effort before maximum effort on the same noisy copy. The noise ladder therefore draws the same numbers and gets the same counts as today. `Run` gains an `add` for the sums. It adds `seconds` as well, which the present sums leave out, but neither table prints that value.

The row's `printf` splits into the two leading columns and the counts. The pieces joined together are the same format as now, including the single space after the SNR column, so the existing rows keep their text. The sender rows use the same column widths with a forced sign, so the reference row reads `+0` and `+0.0`, and the first shifted row for `vhf1200` reads `-100` and `+0.0`.

I make the table an option and do not print it always. Nine more steps, each decoded at both efforts for every noise draw, roughly double the length of a run, and whoever compares today's output line by line should not find new rows in it. Today `--senders` matches neither comparison in the argument loop, so it is silently ignored and the run prints the noise ladder alone. With the change, the same command prints that ladder and then the sender table for each profile. `--quick` and `--seeds` apply to the new rows too, because these use the same frames and the same number of draws.

Take the row for `vhf1200` with a clock error of +2 %. At a nominal 1200 baud, `sender_profile` gives 1224 baud and leaves both tones where they are, while the receiver still expects 1200. At 48000 Hz a bit then lasts about 39.2 samples where it lasted 40. This relies on `modulate` keeping the fractional bit length and not rounding it to whole samples. It probably does, but it still has to be checked, since rounding to 39 would turn the 2 % into about 2.6 %.

The sent frames are identical in every row, so `sent` stays valid and a frame counts as good only when its bytes match exactly. The totals are again frames times noise draws: 100 per row on a usual run, and 20 with `--quick`. Wrong frames are counted in the new rows as well. They matter there, because a badly sampled frame gives repair more chances of a lucky FCS.

Two things are worth pinning down. First, a run without the option should give the same noise tables before and after the change; only the measured speeds may differ from run to run. Second, with the option, two runs should print identical sender tables, since every row starts from fixed seeds. I would not set expected counts for the shifted rows: this program reports figures and does not judge them, and those counts are meant to move when somebody tunes the front ends.

@@ -1,6 +1,7 @@
 // Decoding figures of the packet modem, printed on every run: frames decoded
 // per white-noise step at normal and maximum effort for both profiles, and
-// processing speed as a multiple of real time on one core at 48 kHz.
+// processing speed as a multiple of real time on one core at 48 kHz. With
+// --senders also frames decoded from senders whose tones or bit clock are off.
 
 #include <algorithm>
 #include <chrono>
@@ -46,7 +47,8 @@
     return frames;
 }
 
-// One burst per frame with 0.2 s of silence between.
+// One burst per frame with 0.2 s of silence between. The profile is the sender's, which need not
+// be the receiver's.
 std::vector<float> make_audio(const Frames& frames, const afsk::ModemProfile& profile,
                               uint32_t rate, double amplitude) {
     afsk::KissParams params;
@@ -61,11 +63,18 @@
     return audio;
 }
 
-// Counts for one decode pass: frames equal to a sent one, all other frames, and wall time.
+// Counts for one decode pass, or for several added up: frames equal to a sent one, all other
+// frames, and wall time.
 struct Run {
     size_t good = 0;
     size_t wrong = 0;
     double seconds = 0.0;
+
+    void add(const Run& other) {
+        good += other.good;
+        wrong += other.wrong;
+        seconds += other.seconds;
+    }
 };
 
 Run decode(const afsk::ModemConfig& config, uint32_t rate, std::span<const float> audio,
@@ -108,15 +117,108 @@
     return run;
 }
 
+// What all steps of one profile share.
+struct Bench {
+    const afsk::ModemConfig& normal;
+    const afsk::ModemConfig& maximum;
+    const Frames& frames;
+    const std::set<std::vector<uint8_t>>& sent;
+    uint32_t rate;
+    double amplitude;
+    size_t seeds;
+};
+
+// Both efforts' counts for one step, summed over the noise draws.
+struct Step {
+    Run normal;
+    Run maximum;
+};
+
+// The draws start from seeds 99, 100 and so on, so runs repeat exactly.
+std::vector<std::mt19937> make_rngs(size_t seeds) {
+    std::vector<std::mt19937> rngs;
+    for (size_t k = 0; k < seeds; ++k)
+        rngs.emplace_back(static_cast<uint32_t>(99 + k));
+    return rngs;
+}
+
+// Signal power of a sine of the given amplitude over the noise in the audio band.
+double snr_db(double amplitude, double sigma) {
+    return sigma > 0 ? 10.0 * std::log10((amplitude * amplitude / 2) / (sigma * sigma)) : INFINITY;
+}
+
+Step decode_step(const Bench& bench, const std::vector<float>& clean, double sigma,
+                 std::vector<std::mt19937>& rngs) {
+    Step step;
+    for (auto& rng : rngs) {
+        std::normal_distribution<float> noise(0.0f, static_cast<float>(sigma));
+        // Normal and maximum effort get the very same noisy copy, so their counts compare
+        // directly.
+        std::vector<float> noisy = clean;
+        for (float& x : noisy)
+            x += noise(rng);
+        step.normal.add(decode(bench.normal, bench.rate, noisy, bench.sent));
+        step.maximum.add(decode(bench.maximum, bench.rate, noisy, bench.sent));
+    }
+    return step;
+}
+
+// The end of a table row; total is the number of frames sent over all noise draws.
+void print_counts(const Step& step, size_t total) {
+    std::printf("%3zu/%zu wrong %-3zu  %3zu/%zu wrong %-3zu\n", step.normal.good, total,
+                step.normal.wrong, step.maximum.good, total, step.maximum.wrong);
+}
+
+// How a sender departs from its profile: both tones shifted alike, the bit clock fast or slow.
+struct SenderError {
+    double tone_hz = 0.0;
+    double clock_percent = 0.0;
+};
+
+afsk::ModemProfile sender_profile(afsk::ModemProfile profile, const SenderError& error) {
+    profile.mark_hz += error.tone_hz;
+    profile.space_hz += error.tone_hz;
+    profile.baud *= 1.0 + error.clock_percent / 100.0;
+    return profile;
+}
+
+// Senders with one error at a time, after an exact one for reference, at one noise level.
+void print_sender_ladder(const Bench& bench, bool hf) {
+    std::vector<SenderError> ladder(1);
+    const double widest_hz = hf ? 60.0 : 100.0;
+    for (double share : {-1.0, -0.5, 0.5, 1.0})
+        ladder.push_back({share * widest_hz, 0.0});
+    for (double percent : {-2.0, -1.0, 1.0, 2.0})
+        ladder.push_back({0.0, percent});
+
+    const double sigma = hf ? 0.8 : 0.3;
+    std::printf("  sender errors at noise %.2f, SNR %.1f dB\n", sigma,
+                snr_db(bench.amplitude, sigma));
+    std::printf("  %-10s %-8s %-16s %-16s\n", "tones Hz", "clock %", "normal", "maximum");
+    for (const auto& error : ladder) {
+        const auto clean = make_audio(bench.frames, sender_profile(bench.normal.profile, error),
+                                      bench.rate, bench.amplitude);
+        // Every row starts the draws afresh, so that rows differ by the sender and not by the
+        // noise.
+        auto rngs = make_rngs(bench.seeds);
+        const Step step = decode_step(bench, clean, sigma, rngs);
+        std::printf("  %-+10.0f %-+8.1f ", error.tone_hz, error.clock_percent);
+        print_counts(step, bench.frames.size() * bench.seeds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --quick: 20 frames per step; --seeds N: N noise draws per step, summed
-    // (the first is the usual one), for a longer hunt for wrong frames.
+    // (the first is the usual one), for a longer hunt for wrong frames;
+    // --senders: a second table per profile, for mistuned and off-speed senders.
     bool quick = false;
+    bool senders = false;
     size_t seeds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--senders") == 0) senders = true;
         if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc)
             seeds = std::max<size_t>(1, std::strtoul(argv[++i], nullptr, 10));
     }
@@ -146,39 +248,19 @@
             afsk::Receiver(maximum, rate).decoder_count());
 
         std::printf("  %-10s %-8s %-16s %-16s\n", "noise", "SNR dB", "normal", "maximum");
-        // The draws start from seeds 99, 100 and so on, so runs repeat exactly. Each generator
-        // carries on across ladder steps, so every step gets fresh noise.
-        std::vector<std::mt19937> rngs;
-        for (size_t k = 0; k < seeds; ++k)
-            rngs.emplace_back(static_cast<uint32_t>(99 + k));
+        // Each generator carries on across ladder steps, so every step gets fresh noise.
+        auto rngs = make_rngs(seeds);
+        const Bench bench{normal, maximum, frames, sent, rate, amplitude, seeds};
         const bool hf = std::strcmp(mode, "hf300") == 0;
         const std::vector<double> ladder =
             hf ? std::vector<double>{0.0, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4, 1.6}
                : std::vector<double>{0.0, 0.2, 0.3, 0.4, 0.45, 0.5, 0.55, 0.6, 0.7};
         for (double sigma : ladder) {
-            Run a, b;
-            for (auto& rng : rngs) {
-                std::normal_distribution<float> noise(0.0f, static_cast<float>(sigma));
-                // Normal and maximum effort get the very same noisy copy, so their counts compare
-                // directly.
-                std::vector<float> noisy = clean;
-                for (float& x : noisy)
-                    x += noise(rng);
-                const Run na = decode(normal, rate, noisy, sent);
-                const Run nb = decode(maximum, rate, noisy, sent);
-                a.good += na.good;
-                a.wrong += na.wrong;
-                b.good += nb.good;
-                b.wrong += nb.wrong;
-            }
-            // Signal power of a sine of the given amplitude over the noise in the audio band.
-            const double snr =
-                sigma > 0 ? 10.0 * std::log10((amplitude * amplitude / 2) / (sigma * sigma))
-                          : INFINITY;
-            // The totals are out of count times seeds frames.
-            std::printf("  %-10.2f %-8.1f %3zu/%zu wrong %-3zu  %3zu/%zu wrong %-3zu\n", sigma, snr,
-                        a.good, count * seeds, a.wrong, b.good, count * seeds, b.wrong);
+            const Step step = decode_step(bench, clean, sigma, rngs);
+            std::printf("  %-10.2f %-8.1f ", sigma, snr_db(amplitude, sigma));
+            print_counts(step, count * seeds);
         }
+        if (senders) print_sender_ladder(bench, hf);
     }
     return 0;
 }
